The extraction benchmark times one archive in which script text, shape tables, palette runs and texture noise are mixed. When its figure moves, nothing shows which kind of content got faster or slower. We want our extractor compared with arj on each of these four kinds alone, for methods 1 and 4, with the same counters. The existing mixed benchmark must keep its name, data and byte rate. Also, when packing fails for the mixed archives, the method 4 run should report that arj is needed, as method 1 does, instead of going on to extract.

The benchmark gives one pair of numbers per method, and both come from archives of the same three members, WORLD.ZWD, SHAPES.SHP and SPRITES.SPR. Each member is written by WriteMixedFile, which draws `rng() % 5` for every chunk and so spreads all the kinds of content over the whole file. The `arj/ours` counter is therefore an average over very different decoding work.

That average hides what someone tuning the extractor needs to know. Text built from a few words should decode mostly as matches, small random integers mostly as single symbols, and runs as long overlapping copies. Noise barely decodes at all. If the copy loop gets faster and the symbol loop gets slower, the mixed figure can stay where it is.

There is a second weakness in the same place. Prepare begins with `if (!g_root.empty()) return true;`, but g_root is set as soon as mkdtemp succeeds, long before arj has packed anything. The check really asks whether the scratch folder exists, while the caller reads it as saying that the archives exist.

Take a machine without arj. For argument 1, Prepare makes the folder, Run fails, and the benchmark is skipped with "arj is needed to make the archives". For argument 4, g_root is no longer empty, so Prepare returns true. The benchmark then calls ExtractArchive on M4.ARJ in a folder that was never created. That should return null, and the skip message becomes "extraction failed", which blames our extractor for a missing program.

With several sets of archives that mistake would spread, because the first set would make the folder and every later set would count as ready. I therefore separate the two questions. MakeRoot keeps the g_root test and only makes the scratch folder. Pack builds one set of archives, and Prepare remembers for each content whether packing was tried and whether it succeeded. Without arj, arguments 1 and 4 of the mixed benchmark now both get the message about arj, and the second does not start another packing.

For the generator I keep a single function and give it a Content parameter. The alternative is one writer per kind, but then the mixed file would need either copies of the chunk code or a set of helpers, and the bytes it produces could easily change. With the parameter, a mixed file still draws `rng() % 5` once per chunk and passes the result to the same switch. A pure file skips that draw and uses its own value.

The enumerator values are chosen to match the existing case labels. With kMixed, a draw of 0 or 1 both give text, exactly as they do now. With kText the kind is 1 for every chunk, so the whole file is words from kWords. Since seeds 1, 2 and 3 and the sizes of 30, 12 and 8 MiB are also kept, the mixed members hold the same bytes as before, and earlier mixed results stay comparable.

Each pure archive holds one member of 16 MiB. That size is deliberate. The extractor's documented limits allow unpacked data beyond 16 MiB only up to 1024 times the stored bytes, and long runs pack very tightly. Staying at 16 MiB keeps the runs archive clear of that rule, while the file is still large enough that starting the arj process should not dominate arj's time.

The noise case needs care when it is read. arj probably stores a member that does not shrink, so this figure may measure reading, CRC and writing rather than either decoder. I still want it, because it gives a floor against which the other three can be judged.

The timing loop should exist once. I turn the present body into BM_ExtractContent, which takes the content as a second parameter, and let BM_ExtractArchive call it with kMixed. The name and arguments of the existing benchmark stay as they are, so filters and saved results that use them keep working. The new cases are registered with BENCHMARK_CAPTURE, which puts text, tables, runs or noise into the name, so one kind can be selected without knowing a number.

The byte rate has to follow the content. At present SetBytesProcessed multiplies the iterations by a fixed 50 MiB, which would overstate the rate of a 16 MiB archive about threefold. I add up the member sizes from the same table that Pack uses. For the mixed archive, five iterations still give 5 times 52,428,800, or 262,144,000 bytes. For a pure archive they give 5 times 16,777,216, or 83,886,080 bytes.

Disk space grows with the number of sets, so two things limit it. A set is packed only when one of its benchmarks first runs, which means a filtered run pays only for what it selects. Pack also removes the source folder once every method is packed and the archives are copied, since the timed code uses only the copies. If that removal fails, the error is ignored, and the exit handler still tries to remove the whole scratch folder.

Each set gets its own folder below g_root, named from the Content value, and the folders for the two extractors sit inside it. This matters because the archive names M1.ARJ and M4.ARJ repeat in every set, and the four pure sets also share the member name CONTENT.BIN. In one common folder they would overwrite each other. One small difference remains: a failing mkdtemp is now remembered for that content too, whereas at present the next call tries again. For a benchmark run I prefer the consistent answer.

There is no separate test to extend here, so the checks are on the benchmark itself. A full run should list the two mixed entries under their present names and eight new ones, four kinds times two methods, each with `ours_ms`, `arj_ms` and `arj/ours`. A run with arj missing from PATH should skip all ten with the same message about arj. Comparing a mixed member generated before and after with the same seed should show identical bytes.

@@ -1,6 +1,8 @@
 // Unpacking a compressed world: our extractor against the arj program itself
-// on the same 50 MB archive (methods 1 and 4), both writing every member to
-// disk. The counter "arj/ours" is how many times faster we are.
+// on the same archives (methods 1 and 4), both writing every member to disk.
+// One 50 MB archive mixes world-like content; four smaller ones hold a single
+// kind of content each, to show which kind a change in speed comes from. The
+// counter "arj/ours" is how many times faster we are.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,9 +45,30 @@
   return text;
 }
 
-// World-like content: script text, shape tables of small integers, palette
-// runs, and some incompressible texture noise.
-void WriteMixedFile(const fs::path& path, std::size_t size, unsigned seed) {
+// What a generated file is made of: script text, shape tables of small integers, palette runs,
+// incompressible texture noise, or a world-like mix of chunks of all four. The values of the single
+// kinds select the cases of the switch in WriteContentFile.
+enum Content { kText = 1, kTables = 2, kRuns = 3, kNoise = 4, kMixed = 5 };
+
+// One source file of an archive.
+struct Member {
+  const char* name;
+  std::size_t size;
+  unsigned seed;
+};
+
+// The files packed into the archives of a content.
+std::vector<Member> MembersOf(Content content) {
+  if (content == kMixed) {
+    return {{"WORLD.ZWD", 30u << 20, 1}, {"SHAPES.SHP", 12u << 20, 2}, {"SPRITES.SPR", 8u << 20, 3}};
+  }
+  // Beyond 16 MiB the extractor limits the ratio of unpacked to stored bytes, and runs pack very
+  // tightly, so a single kind stays at that size.
+  return {{"CONTENT.BIN", 16u << 20, 4}};
+}
+
+// Writes a file of `size` bytes of the given content.
+void WriteContentFile(const fs::path& path, std::size_t size, unsigned seed, Content content) {
   // The fixed seed makes the same bytes on each run, so results stay comparable. Chunks are
   // appended until the size is reached, then the excess is cut off. No chunk is longer than 3000
   // bytes, so the 8192 spare bytes reserved keep the buffer from being reallocated.
@@ -55,7 +78,9 @@
   static const char* const kWords[] = {"object ", "shape ", "move ", "if ", "then ", "endif ",
                                        "light ", "camera ", "( ", ") ", "= ", "+ ", ";\n"};
   while (out.size() < size) {
-    switch (rng() % 5) {
+    // Only a mixed file draws the kind of each chunk. Text has two of the five draws.
+    const int kind = content == kMixed ? int(rng() % 5) : int(content);
+    switch (kind) {
       case 0:
       case 1:
         for (int i = 0; i < 200; ++i) {
@@ -102,8 +127,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Makes the source files and one archive per method, once.
-bool Prepare() {
+// Makes the scratch folder unless it exists already.
+bool MakeRoot() {
   if (!g_root.empty()) return true;
   // A writable array, because mkdtemp replaces the X's in place with the name it chose.
   char pattern[] = "/tmp/arjbenchXXXXXX";
@@ -115,37 +140,65 @@
     std::error_code ec;
     fs::remove_all(g_root, ec);
   });
-  fs::path src = g_root / "src";
+  return true;
+}
+
+// Where the archives of a content are kept and unpacked. Archive and member names repeat between
+// contents, so each content has a folder of its own.
+fs::path FolderOf(Content content) {
+  return g_root / Numbered("set", content, "");
+}
+
+// Makes the source files of a content and one archive of them per method.
+bool Pack(Content content) {
+  if (!MakeRoot()) return false;
+  const fs::path folder = FolderOf(content);
+  const fs::path src = folder / "src";
   fs::create_directories(src);
-  WriteMixedFile(src / "WORLD.ZWD", 30u << 20, 1);
-  WriteMixedFile(src / "SHAPES.SHP", 12u << 20, 2);
-  WriteMixedFile(src / "SPRITES.SPR", 8u << 20, 3);
+  std::vector<std::string> members;
+  for (const Member& m : MembersOf(content)) {
+    WriteContentFile(src / m.name, m.size, m.seed, content);
+    members.push_back(m.name);
+  }
   for (int method : {1, 4}) {
     std::string name = Numbered("M", method, ".ARJ");
-    if (!Run({"arj", "a", "-y", Numbered("-m", method, ""), name, "WORLD.ZWD", "SHAPES.SHP",
-              "SPRITES.SPR"},
-             src)) {
-      return false;
-    }
+    std::vector<std::string> args = {"arj", "a", "-y", Numbered("-m", method, ""), name};
+    args.insert(args.end(), members.begin(), members.end());
+    if (!Run(args, src)) return false;
     // Separate folders keep the two extractors from writing over each other's members.
     for (const char* who : {"ours", "arj"}) {
-      fs::path dir = g_root / Numbered(who, method, "");
+      fs::path dir = folder / Numbered(who, method, "");
       fs::create_directories(dir);
       fs::copy_file(src / name, dir / name, fs::copy_options::overwrite_existing);
     }
   }
+  // The extractors use only the copies, so the sources need not take up space until the exit.
+  std::error_code ec;
+  fs::remove_all(src, ec);
   return true;
 }
 
-void BM_ExtractArchive(benchmark::State& state) {
+// Packs the archives of a content when they are first asked for. The outcome is kept as well, so
+// a failed packing is not taken for a finished one by the next benchmark.
+bool Prepare(Content content) {
+  static bool tried[kMixed + 1];
+  static bool packed[kMixed + 1];
+  if (!tried[content]) {
+    tried[content] = true;
+    packed[content] = Pack(content);
+  }
+  return packed[content];
+}
+
+void BM_ExtractContent(benchmark::State& state, Content content) {
   const int method = int(state.range(0));
-  if (!Prepare()) {
+  if (!Prepare(content)) {
     state.SkipWithError("arj is needed to make the archives");
     return;
   }
   const std::string name = Numbered("M", method, ".ARJ");
-  const fs::path ours = g_root / Numbered("ours", method, "");
-  const fs::path theirs = g_root / Numbered("arj", method, "");
+  const fs::path ours = FolderOf(content) / Numbered("ours", method, "");
+  const fs::path theirs = FolderOf(content) / Numbered("arj", method, "");
   double ours_seconds = 0, arj_seconds = 0;
   for (auto _ : state) {
     // The first span covers the extractor call alone; the second also holds starting the arj
@@ -174,12 +227,28 @@
   state.counters["ours_ms"] = benchmark::Counter(ours_seconds * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["arj_ms"] = benchmark::Counter(arj_seconds * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["arj/ours"] = arj_seconds / ours_seconds;
-  // 50 MiB is the unpacked total, 30 + 12 + 8, so the rate counts bytes written rather than
+  // The total is that of the unpacked members, so the rate counts bytes written rather than
   // archive bytes read.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * (50ll << 20));
+  std::int64_t unpacked = 0;
+  for (const Member& m : MembersOf(content)) unpacked += std::int64_t(m.size);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * unpacked);
+}
+
+// The world-like mix, for the overall figure.
+void BM_ExtractArchive(benchmark::State& state) {
+  BM_ExtractContent(state, kMixed);
 }
 // Manual time makes the reported time and byte rate use only what SetIterationTime was given,
 // leaving arj's share to the counters.
 BENCHMARK(BM_ExtractArchive)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// One kind of content at a time; the argument is the method here too.
+BENCHMARK_CAPTURE(BM_ExtractContent, text, kText)
+    ->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExtractContent, tables, kTables)
+    ->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExtractContent, runs, kRuns)
+    ->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExtractContent, noise, kNoise)
+    ->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
